A test run that is killed, or whose files are still held when it finishes, leaves its `TTempFolder` folder on disk. Later runs use a different process id, so they normally never touch it, and such folders pile up below the parent. Creating a `TTempFolder` should also clear away folders left under the same tag and parent by processes that have ended, without disturbing those of running processes.

The `TTempFolder` constructor builds `path_` from the parent, the tag, the process id and `next_folder_number`, then calls `RemoveTree(path_)` before it creates the folder. That call only helps when the new path equals an old one, which needs a killed run whose process id has come round again. Suppose process 4321 is killed with `xa_copy_4321_0` on disk. Process 5000 then creates `xa_copy_5000_0` for the same tag, and the old folder stays. The constructor's comment also describes folders left because another process still holds a file in them, and nothing here comes back for those once the file is released.

The constructor is the right place to clean up, because it knows both the parent and the tag, and the name already records which process made the folder. Deleting everything that starts with `xa_copy_` would be simpler, but it would destroy the folders of test processes running in parallel. An age limit would avoid most of that, but it would be a guess where the process id gives a direct answer. Dropping the process id from the name would bring back the reuse that the comment warns against.

Matching has to be strict. With the tag `copy`, the search also finds `xa_copy_deep_4321_0`, which belongs to another tag. I therefore read what follows the prefix as a number, an underscore and a number, and require the text to end there. `4321_0` passes, while `deep_4321_0` fails at the first number. A tag such as `copy_12` gives `12_4321_0` after the shorter prefix, and that fails because text remains after the second number. I also compare the prefix itself, since a Windows wildcard search can match a short alias name, and I skip anything that is not a directory.

The liveness check must lean towards keeping a folder. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` counts as proof that no such process exists; a refusal for lack of access means the process may be running. An ended process can still be opened while someone holds a handle to it, so I also test whether it is signalled. A reused process id merely postpones the cleanup. The current process counts as running, so its other folders are safe, and for the same reason `RemoveTree(path_)` is still needed for a leftover with exactly the new name. A folder that still cannot be removed simply stays for a later attempt. One limit remains: a child that outlives the process named in the folder does not protect it.

A test should create a folder named with the id of a child process that has exited, construct a `TTempFolder` with the same tag and parent, and expect the old folder to be gone. It should also check that a folder with the current process id, one with a longer tag and a plain file with a matching name all survive. Callers get the same `Path()` as before, and the header's description of the name still holds.

@@ -12,15 +12,50 @@
 
 int next_folder_number = 0;
 
+// False only when the process `process_id` has surely ended.
+bool ProcessMayRun(DWORD process_id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Removes the folders in `parent` (with its trailing backslash) that are named `prefix`, a
+// process id, "_" and a number, where that process has ended.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE find = FindFirstFileA((parent + prefix + "*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    const std::string name = entry.cFileName;
+    // The search matches short names too.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    std::istringstream rest(name.substr(prefix.size()));
+    DWORD process_id = 0;
+    char separator = 0;
+    int number = 0;
+    if (rest >> process_id >> separator >> number && separator == '_' && rest.eof() &&
+        !ProcessMayRun(process_id))
+      RemoveTree(parent + name);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+}
+
 }  // namespace
 
 // Every folder gets a new name: one left behind because a process still holds a file in it
 // (Wine's services inherit the standard handles of the first program that starts them) must not
 // be reused. A folder of the same name that a killed run of a process with the same id left goes
-// first.
+// first, as do the folders that ended processes left under the same tag.
 TTempFolder::TTempFolder(const std::string& tag, const std::string& parent)
     : path_((parent.empty() ? GetTempDir() : parent) + "xa_" + tag + "_" +
             std::to_string(GetCurrentProcessId()) + "_" + std::to_string(next_folder_number++)) {
+  RemoveLeftovers(parent.empty() ? GetTempDir() : parent, "xa_" + tag + "_");
   RemoveTree(path_);
   CreateDirectoryA(path_.c_str(), nullptr);
 }
